A trusted origin whose host is an IPv6 address is matched by its spelling, not by the address it names. The configuration may write the loopback address in full, with leading zeros, or with a dotted IPv4 tail, while the page's URL uses the short form. The two origins then differ, and a page that the configuration means to trust is refused without any hint why. Every valid spelling of one IPv6 address should give the same origin, in the short lower-case form of the URL standard. Bracketed hosts that are not valid IPv6 addresses, and all other hosts, should give the origins they give today.

OriginOf builds the text by which trusted origins are compared. For a host in brackets it takes the characters from the opening to the closing bracket as they stand, and the only thing done to them afterwards is Lower in the line that assembles origin. The constructor puts the result for each configured entry into origins_, and a web page is trusted when its own origin is one of these. Equality of text therefore has to mean equality of host.

For a host name, lower case is enough to make two spellings meet. For an IPv6 address it is not. The same address may have leading zeros in a group or not, may write its zero groups out or shorten one run of them to "::", and may give its last 32 bits as four decimal numbers. None of these differences is a matter of letter case, so Lower leaves them all in place.

Take the entry http://[0:0:0:0:0:0:0:1]:8080 and a page at http://[::1]:8080/index.html. Under the present lines the entry is stored as http://[0:0:0:0:0:0:0:1]:8080, and the page gives http://[::1]:8080. Both name port 8080 of the loopback address, but the texts differ, so the page is refused. Under the new lines both give http://[::1]:8080, and the page is trusted.

The engine probably reports pages in the short form already, because the URL standard prescribes it when a URL is written out. The person who fills in the configuration has no such rule to follow, and the long form is just as correct. An entry that is valid but never matches is hard to diagnose, since the constructor accepts it like any other.

One remedy would be to ask for the short form in the configuration. That moves the burden to the reader of a document, and the failure stays silent. Another would be to rewrite only the entries in the constructor. Then OriginOf would still answer two texts for one origin, and the comparison would rely on pages always arriving in short form. I prefer to do it in OriginOf, because entries and pages both pass through it and its result is supposed to identify the origin.

I also consider the system call inet_pton with inet_ntop. It would read the address, but inet_ntop commonly writes an IPv4-mapped address with a dotted tail, whereas the URL standard writes that tail as two hexadecimal groups. The output would then depend on the platform and could miss the very text the engine uses. Reading the groups and writing them back takes few lines with from_chars and to_chars, and the form is then fixed here.

Reading goes in three small steps. ReadNumber takes a whole text as a number in a given base with a limit on its digits. ReadGroups splits on single colons and accepts one to four hexadecimal digits per group, and a dotted tail only as the last piece where the caller allows it. ReadIpv6 cuts the text at the first "::" and places the groups before it at the front of the address and those after it at the back, with zeros between.

The counts need care. Without "::" there must be exactly eight groups. With it, the groups on both sides may number seven at most, because "::" stands for at least one zero group. A second "::" or a third colon leaves an empty piece in the tail, and ReadNumber refuses an empty piece. A trailing single colon fails for the same reason, since the loop in ReadGroups still reads the piece after the last colon.

The dotted tail follows the strict rule of the URL standard: four decimal parts, each at most 255, none with a leading zero. It counts as two groups. So [::FFFF:127.0.0.1], which today only becomes [::ffff:127.0.0.1], becomes [::ffff:7f00:1], because 127.0 is 7f00 and 0.1 is 1 once its leading zeros are gone.

Writing has one rule that is easy to get wrong. Only the longest run of zero groups is shortened, the first one when two are equally long, and a single zero group stays "0". Starting gapLength at 1 and comparing with a strict greater-than gives all three. The groups 1:0:0:2:0:0:0:3 thus give 1:0:0:2::3, while 1:0:0:2:3:0:0:4 gives 1::2:3:0:0:4. An address of zeros alone is written "::".

Text in brackets that does not read as an address must not change its result, because the request concerns spellings of valid addresses only. BracketedHost therefore falls back to Lower on the whole literal, which is what the final line does to it today. An empty pair of brackets yields no groups and takes the same way. A literal with a percent sign also fails to read, so the sign is still there when the code after the branches comes to look at percent signs in a host.

Since BracketedHost already answers in lower case, I let the other branch lower its host as well, and origin then uses host as it is. Host names keep the text they have now: lowering them a few lines earlier changes no character. The port is handled apart from the host, so http://[0:0:0:0:0:0:0:1]:80 loses its default port as before and becomes http://[::1].

A caller notices two things. OriginOf answers a different text for an IPv6 host that was not already in short form, and IsTrusted says yes to a page whose address matches a configured one under another spelling. The header's description, "scheme://host[:port]" in lower case without a default port, still holds. Scheme, host and port must all still agree, so an entry covers only the address that it names.

Tests should pin the pairs above through OriginOf: the full and the short loopback, upper-case digits with leading zeros, the dotted tail, both run-length cases and the all-zero address. They should also hold that nine groups, two "::", a five-digit group and a dotted part of 256 keep their lower-cased text. One more test should build PageTrust with the long entry and ask IsTrusted for the short page, and the other way round, with a neighbouring address still refused.

@@ -1,7 +1,10 @@
 #include "utils/PageTrust.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -49,6 +52,81 @@
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
   }
   return Lower(url.substr(0, colon));
+}
+
+using Ipv6Address = std::array<uint16_t, 8>;
+
+// The number that the whole of |digits| writes in |base|; nothing when it is
+// empty, longer than |maxDigits| or holds anything but digits.
+std::optional<uint32_t> ReadNumber(const std::string& digits, int base, size_t maxDigits) {
+  if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+  uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The 32 bits of four decimal numbers with dots between them. A leading zero
+// is refused, as the URL standard does inside an IPv6 address.
+std::optional<uint32_t> ReadDottedQuad(const std::string& text) {
+  uint32_t bits = 0;
+  size_t start = 0;
+  for (int part = 0; part < 4; ++part) {
+    const size_t end = part < 3 ? text.find('.', start) : text.size();
+    if (end == std::string::npos) return std::nullopt;
+    const std::string digits = text.substr(start, end - start);
+    const std::optional<uint32_t> value = ReadNumber(digits, 10, 3);
+    if (!value || *value > 255) return std::nullopt;
+    if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+    bits = (bits << 8) | *value;
+    start = end + 1;
+  }
+  return bits;
+}
+
+// The groups of |text|, which single colons separate; none for the empty
+// text. With |dottedTail| the last piece may be a dotted quad, which makes
+// two groups.
+std::optional<std::vector<uint16_t>> ReadGroups(const std::string& text, bool dottedTail) {
+  std::vector<uint16_t> groups;
+  if (text.empty()) return groups;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(':', start);
+    const bool isLast = end == std::string::npos;
+    const std::string piece = text.substr(start, isLast ? end : end - start);
+    if (const std::optional<uint32_t> group = ReadNumber(piece, 16, 4)) {
+      groups.push_back(static_cast<uint16_t>(*group));
+    } else {
+      if (!isLast || !dottedTail) return std::nullopt;
+      const std::optional<uint32_t> quad = ReadDottedQuad(piece);
+      if (!quad) return std::nullopt;
+      groups.push_back(static_cast<uint16_t>(*quad >> 16));
+      groups.push_back(static_cast<uint16_t>(*quad & 0xFFFF));
+    }
+    if (isLast) return groups;
+    start = end + 1;
+  }
+}
+
+// The address that |text|, without its brackets, spells in any valid way.
+std::optional<Ipv6Address> ReadIpv6(const std::string& text) {
+  Ipv6Address address{};
+  const size_t gap = text.find("::");
+  if (gap == std::string::npos) {
+    const std::optional<std::vector<uint16_t>> groups = ReadGroups(text, true);
+    if (!groups || groups->size() != address.size()) return std::nullopt;
+    std::copy(groups->begin(), groups->end(), address.begin());
+    return address;
+  }
+  // "::" stands for at least one group of zeros.
+  const std::optional<std::vector<uint16_t>> head = ReadGroups(text.substr(0, gap), false);
+  const std::optional<std::vector<uint16_t>> tail = ReadGroups(text.substr(gap + 2), true);
+  if (!head || !tail || head->size() + tail->size() >= address.size()) return std::nullopt;
+  std::copy(head->begin(), head->end(), address.begin());
+  std::copy_backward(tail->begin(), tail->end(), address.end());
+  return address;
 }
 
 // "/" followed by the segments of |path| with "." and ".." folded and empty
@@ -74,6 +152,46 @@
   return folded.empty() ? std::string("/") : folded;
 }
 
+// The one spelling the URL standard gives an address: lower-case groups
+// without leading zeros, "::" for the longest run of two or more zero groups
+// (the first of equally long ones), and no dotted tail.
+std::string WriteIpv6(const Ipv6Address& address) {
+  size_t gapStart = address.size();
+  size_t gapLength = 1;
+  for (size_t i = 0; i < address.size();) {
+    size_t end = i;
+    while (end < address.size() && address[end] == 0) ++end;
+    if (end - i > gapLength) {
+      gapStart = i;
+      gapLength = end - i;
+    }
+    i = end + 1;
+  }
+  std::string text;
+  for (size_t i = 0; i < address.size();) {
+    if (i == gapStart) {
+      text += "::";
+      i += gapLength;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    char digits[4];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), address[i], 16);
+    text.append(digits, result.ptr);
+    ++i;
+  }
+  return text;
+}
+
+// |literal|, a host with its brackets, in the one spelling of its address;
+// only in lower case when it holds no valid IPv6 address.
+std::string BracketedHost(const std::string& literal) {
+  const std::optional<Ipv6Address> address =
+      ReadIpv6(literal.substr(1, literal.size() - 2));
+  return address ? "[" + WriteIpv6(*address) + "]" : Lower(literal);
+}
+
 std::string DefaultPort(const std::string& scheme) {
   if (scheme == "http" || scheme == "ws") return "80";
   if (scheme == "https" || scheme == "wss") return "443";
@@ -115,6 +233,8 @@
       }
     }
   }
+  // An entry may spell an IPv6 address in any valid way: OriginOf gives all
+  // spellings of one address the same text.
   for (const std::string& entry : trustedOrigins) {
     const std::string origin = OriginOf(Trim(entry));
     if (!origin.empty()) origins_.insert(origin);
@@ -196,7 +316,7 @@
   if (!authority.empty() && authority[0] == '[') {
     const size_t close = authority.find(']');
     if (close == std::string::npos) return std::string();
-    host = authority.substr(0, close + 1);
+    host = BracketedHost(authority.substr(0, close + 1));
     const std::string rest = authority.substr(close + 1);
     if (!rest.empty()) {
       if (rest[0] != ':') return std::string();
@@ -204,7 +324,7 @@
     }
   } else {
     const size_t colon = authority.find(':');
-    host = authority.substr(0, colon);
+    host = Lower(authority.substr(0, colon));
     if (colon != std::string::npos) port = authority.substr(colon + 1);
   }
   // Percent signs in a host are decoded by some parsers and not by others.
@@ -215,7 +335,7 @@
   port.erase(0, std::min(port.find_first_not_of('0'), port.size() - 1));
   if (port == DefaultPort(*scheme)) port.clear();
 
-  std::string origin = *scheme + "://" + Lower(host);
+  std::string origin = *scheme + "://" + host;
   if (!port.empty()) origin += ":" + port;
   return origin;
 }
